CharacterFeverUI refuses both fever treatments as soon as either one lacks its points. If pathPos is complete but pathPos1 is short, dropping the thermometer on the pet does nothing, although the thermometer never goes near the sticker's points. The reverse case blocks the sticker in the same way. Each treatment should play whenever the pet view and its own points are there. A thermometer whose treatment is refused must not become the one whose column the sticker later lowers. LayoutFault should keep reporting the same faults, with the same texts and in the same order.

Both play operations begin with BeginPlay and then return if LayoutFault gives any text. LayoutFault answers a question about the whole pet: is there a pet view, does pathPos hold two non-null points, and does pathPos1 hold two non-null points. That is the right question for whoever asks whether the service can be played to its end. It is the wrong question for a single treatment, because PlayWithThermometer reads only pathPos through At, and PlayWithAntipyreticStickers reads only pathPos1.

The result is that a fault in one list stops the other treatment. Take a pet with its view set, two good points in pathPos and one point in pathPos1. LayoutFault returns "the sticker needs 2 points (pathPos1)", so PlayWithThermometer returns before it makes its sequence. The thermometer has already been handed to the pet at that moment, since ThermometerToolUI calls the operation on a hit, and nothing moves it from there. The text blames the sticker while the thermometer is what fails to play.

The condition each operation needs is narrower: the pet view plus its own list. I want to split the check along that line, with ThermometerFault covering characterUI and pathPos, and StickerFault covering characterUI and pathPos1. With the pet from the example, ThermometerFault is empty, so the thermometer's sequence is built, while the sticker is still refused before it reads a point that does not exist.

LayoutFault can then be composed from those two: it returns the thermometer's fault if there is one and the sticker's otherwise. The order of the answers stays as it is now. A missing pet view is found first by ThermometerFault, then a bad pathPos, then a bad pathPos1. The three texts are carried over unchanged, because a test or a layout check probably compares or prints them. For the example pet, LayoutFault still returns "the sticker needs 2 points (pathPos1)", so anyone who relies on it to judge the whole service gets the same verdict.

A smaller alternative is to test the list's size directly in each operation and leave LayoutFault alone. That would put the rule for a usable pair of points in two places, and a later change to one could let At index a list the other would have rejected. At depends on the check having been made, so I prefer one helper, HasBothPoints, behind both fault functions. The functions can live in the unnamed namespace and take the pet by const reference, since characterUI, pathPos and pathPos1 are public members, and so the header does not have to change.

I considered dropping the pet view from the per-treatment checks, because the points are what At actually needs. I am keeping it. A pet without a view is a broken target for either tool, both operations refuse it today, and the complaint is only about one treatment's points blocking the other. Keeping that refusal also means a pet with no view behaves the same before and after, whatever its lists hold.

Separating the checks exposes a second problem, in the order of statements. PlayWithThermometer stores therToolUI before it checks the layout. Today that is harmless, because a fault that stops the thermometer also stops the sticker. Once the sticker can play alone, a refused thermometer would still be remembered, and the sticker's callback would call ReduceTemperature on a column that this treatment never raised. ThermometerToolUI has kStartFill at 0.3 and kReducedFill at 0.6, so the supposed reduction would probably make the column rise. The assignment therefore has to come after the check.

Take the opposite layout as the second example: pathPos is empty, pathPos1 holds two good points, and therToolUI starts null. Under the present lines, dropping the thermometer sets therToolUI and then returns, and dropping the sticker returns as well. Under the new lines, dropping the thermometer returns with therToolUI still null. Dropping the sticker builds its sequence, and when the hold ends at 1.5 s the existing test of therToolUI skips the column step. If the layout or an earlier play has already set therToolUI, a refused thermometer leaves that value in place, which is also right, because the refused one has raised nothing.

Some comments have to follow. The one above At says LayoutFault establishes its precondition for either treatment, which is no longer how it works. The comment on the sticker's hold says the step is skipped without a thermometer, and it should also cover one that was refused. The description at the top of the file should say that each treatment depends on its own points, because that is the rule a reader needs before touching either operation. BeginPlay stays ahead of the check in both operations, so the held tool is released exactly as it is now even when the treatment is refused.

Tests should pin down both mixed layouts. With pathPos1 short, the thermometer must start moving towards the first point of pathPos, and the sticker must stay where it is. With pathPos short, the thermometer must stay put, therToolUI must keep its previous value, and the sticker must play. A null entry in a list of two deserves the same treatment as a short list. Finally, LayoutFault should be checked for each single fault and for all of them together, where the missing pet view must be the one it reports.

@@ -2,8 +2,9 @@
  * Animates the fever pet's two treatments. PlayWithThermometer moves the thermometer to the pet,
  * starts its column climbing and takes it away; PlayWithAntipyreticStickers does the same with the
  * sticker and lowers that column halfway through. The two are joined by therToolUI, which the
- * first sets and the second uses, so the thermometer comes first. Each treatment ends by
- * completing the tool that was dropped.
+ * first sets and the second uses, so the thermometer comes first. Each treatment needs the pet
+ * view and its own two points: points that one of them lacks do not stop the other. Each treatment
+ * ends by completing the tool that was dropped.
  */
 #include "game/services/fever/CharacterFeverUI.h"
 
@@ -18,9 +19,30 @@
 namespace game {
 namespace {
 
-// Needs an index within the list and a non-null point, which LayoutFault establishes before either
-// treatment calls this.
+// Needs an index within the list and a non-null point, which each treatment establishes for its
+// own list (ThermometerFault, StickerFault) before it calls this.
 eng::Vec3 At(const std::vector<eng::GameObject*>& points, size_t i) { return points[i]->transform().position(); }
+
+// A treatment moves its tool to the first point and later to the second, so it needs exactly
+// these two.
+bool HasBothPoints(const std::vector<eng::GameObject*>& points) {
+    return points.size() == 2 && points[0] && points[1];
+}
+
+// What keeps the thermometer from being played; empty when nothing. The sticker's points do not
+// matter here.
+std::string ThermometerFault(const CharacterFeverUI& pet) {
+    if (!pet.characterUI) return "the pet has no pet view";
+    if (!HasBothPoints(pet.pathPos)) return "the thermometer needs 2 points (pathPos)";
+    return {};
+}
+
+// The same for the sticker, whatever the thermometer's points are.
+std::string StickerFault(const CharacterFeverUI& pet) {
+    if (!pet.characterUI) return "the pet has no pet view";
+    if (!HasBothPoints(pet.pathPos1)) return "the sticker needs 2 points (pathPos1)";
+    return {};
+}
 
 }  // namespace
 
@@ -34,20 +56,19 @@
 }
 
 std::string CharacterFeverUI::LayoutFault() const {
-    if (!characterUI) return "the pet has no pet view";
-    auto two = [](const std::vector<eng::GameObject*>& points) {
-        return points.size() == 2 && points[0] && points[1];
-    };
-    if (!two(pathPos)) return "the thermometer needs 2 points (pathPos)";
-    if (!two(pathPos1)) return "the sticker needs 2 points (pathPos1)";
-    return {};
+    // The whole service needs both treatments; the first fault in playing order is the one told.
+    std::string fault = ThermometerFault(*this);
+    if (fault.empty()) fault = StickerFault(*this);
+    return fault;
 }
 
 void CharacterFeverUI::PlayWithThermometer(eng::Transform& thermometer, ThermometerToolUI& therTool) {
     BeginPlay();
-    // Kept for the sticker, which later asks this same thermometer to bring its column down.
+    if (!ThermometerFault(*this).empty()) return;
+    // Kept for the sticker, which later asks this same thermometer to bring its column down. Only
+    // a thermometer that plays is kept: the column of a refused one never climbs, so the sticker
+    // has nothing to lower on it.
     therToolUI = &therTool;
-    if (!LayoutFault().empty()) return;
     const eng::Vec3 p0 = At(pathPos, 0), p1 = At(pathPos, 1);
     auto linear = [](eng::TweenHandle t) { return t.SetEase(eng::Ease::Linear); };
     eng::SequenceHandle seq = eng::Tweens::Sequence().SetLink(gameObject().handle()).SetEase(eng::Ease::Linear);
@@ -73,15 +94,16 @@
 
 void CharacterFeverUI::PlayWithAntipyreticStickers(eng::Transform& antipyreticStickers) {
     BeginPlay();
-    if (!LayoutFault().empty()) return;
+    if (!StickerFault(*this).empty()) return;
     const eng::Vec3 s0 = At(pathPos1, 0), s1 = At(pathPos1, 1);
     eng::SequenceHandle seq = eng::Tweens::Sequence().SetLink(gameObject().handle());
     seq.Insert(0, eng::Tweens::Move(antipyreticStickers, s0, 0.5f).SetEase(eng::Ease::Linear).OnStart([] {
         Sfx::Play(kSfxSticker);
     }));
     // Another hold in place: the sticker lands at 0.5 s, and this move to the same point only sets
-    // the moment, 1.5 s, when the column starts to fall. Without a thermometer that step is
-    // skipped.
+    // the moment, 1.5 s, when the column starts to fall. That step is skipped while therToolUI is
+    // null: no thermometer came before the sticker, or the one that came was refused for want of
+    // its points.
     seq.Insert(1, eng::Tweens::Move(antipyreticStickers, s0, 0.5f).OnComplete([this] {
         if (therToolUI) therToolUI->ReduceTemperature();
     }));
